The history can claim to know content that it was never given. When a preset's payload did not come and is passed as an empty one, its entry still says that side is known, with zero bytes. Finishing a preset batch has the same fault: an empty payload wipes the planned content and name, and a slot's content gets its name read as if it were a preset. An import of a named IR or clone without content is also recorded as known. Such entries should say the content is unknown, or keep what was planned, so that nobody relies on an empty record.

A history entry has two sides, before and after, and each side has content, a name and a flag that says whether the content is known. The flag matters most, because empty content has two meanings. For an IR or clone slot, known empty content means that the slot held nothing. When the flag is false, the history simply does not know what was there. The code has to keep these two meanings apart, and in three places it does not.

The first place is presetEntries. It sets beforeKnown to i < before.size() and afterKnown to i < after.size(), so it only asks whether the list has an element at that index. It never looks at the element. A list that is too short is handled correctly, but a list of full length with an empty payload in the middle is not: the empty payload counts as known.

An empty payload is the natural way to say that one preset could not be fetched while its neighbours could. The contract of presetsWritten already describes the payload before as empty when it did not come, with the entry then saying that the content before is not known. The present lines honour that only when the payload is missing from the end of the list, so the code should change and not the contract.

Take positions {3, 4} with a before list that holds an empty payload and then a full one. Today the first entry gets beforeKnown true, because 0 is less than 2, and its before is an empty QByteArray. The second entry is right. With the new lines the first entry keeps beforeKnown false and the second is filled exactly as today. If the caller passes only one payload for the two positions, the second entry is unknown both today and afterwards.

The harm is in what a reader of the entry may do with it. An undo that trusts the flag probably takes the zero bytes as the preset's earlier content and tries to put them back, or promises a restoration that it cannot deliver. A preset is never empty on the device, since its payload starts with a head that holds the number and the name. Treating an empty preset payload as absent therefore loses no legitimate case.

The second place is PresetBatch::finish. For each index that has a partner in afters, it overwrites the entry's after, sets afterKnown to true and reads nameAfter with PrstFile::presetName. An empty payload here is worse than in presetEntries, because the entry may already hold the content that was planned when the batch was built. That good content is replaced by nothing, and the entry is still called known.

The same lines also assume that every entry is a preset. The indexes of a batch run through the preset entries and then through the IR and clone slot entries, so an index can point at a slot. If content is passed for such an index, presetName interprets bytes of an IR block or a clone record as a preset name, and the slot's real name is lost. The content itself is fine to take, but the name is not.

Suppose a batch has four presets followed by one IR slot whose entry already has its content and the name "Room A". If finish is called with indexes {0, 4} and afters that hold a payload and then an empty one, entry 4 today ends up with empty content, afterKnown true and whatever name presetName makes of an empty list. With the new lines entry 0 takes its payload and entry 4 is left as it was planned. If the second payload is a real IR block, entry 4 takes the block and keeps "Room A".

I want one rule for both functions, so I put it into two small helpers, takeBefore and takeAfter. Each returns at once for an empty payload and otherwise sets the content, the flag and the name together. takeAfter reads the name only when the entry's item is ItemKind::preset. Testing isEmpty separately in presetEntries and in finish would also work, but the two conditions could drift apart again, and the three fields of a side belong together.

Leaving the entry untouched is better than setting the flag to false for an empty payload. In presetEntries the two give the same result, because a new HistoryEntry starts with both flags false. In finish they differ: clearing the flag would throw away planned content that is still the best information there is. Using value(i) in presetEntries also folds the short list into the same case, since it returns an empty payload beyond the end.

I considered a stricter test that rejects payloads shorter than a preset's head. I decide against it, because whether a payload is well formed is a question for the code that reads and sends it. The history should store what it was given. Emptiness is different, because it is already the agreed sign for a payload that did not come.

The third place is slotImportEntry, which sets afterKnown to true whatever content it receives. If the name after is "Room A" and the content is empty, the entry says that a named slot holds known nothing. The new condition calls the content known when it is not empty, or when the name after is empty, because an empty slot really does have known empty content. That mirrors the rule the function already applies to the name before. An import that passes its content gets the same entry as today.

What finish hands to the recorder does not change. Every index still goes through as held, including one whose content after did not come, because the device took the write even if the content could not be read back. The comment there now says that only indexes with content are involved, so it has to be reworded. I still have to check that HistoryRecorder::finish accepts a held entry with afterKnown false, but its description allows for contents that are not known, so it probably does. Non-empty preset payloads keep overriding the planned content, as they do now.

Tests should pin down an empty payload in the middle of before and of after, with the neighbouring entries still correct, and a list that is too short. For a batch, they should cover an empty after on an entry whose content was planned, an empty after on one that was unknown, and a real block given for a slot entry, whose name must survive. For slotImportEntry, three cases are enough: a name with content, a name without content, and neither. The first and last stay known, and the middle one becomes unknown.

@@ -4,7 +4,8 @@
  * preset or slot, and record hands the result to HistoryRecorder. Renames and deletes are skipped
  * while any Silence guard is alive; a shared depth counter lets guards nest. PresetBatch splits a
  * preset write into start, held and finish calls on the recorder, so the operation is stored
- * before the writes and completed after them.
+ * before the writes and completed after them. A payload that did not come is passed as an empty
+ * one; it never counts as known content, so an entry does not claim that a preset held nothing.
  */
 #include "history_hooks.h"
 
@@ -23,6 +24,32 @@
 // A depth rather than a flag, so nested Silence objects end the silence only when the last one is
 // destroyed.
 int silenceDepth = 0;
+
+// Fills the before side of a preset's entry from its payload: content, name and the known flag
+// together. An empty payload is one that did not come, since every preset has a head with its
+// number and name. It leaves the side as it was, which is unknown for a new entry.
+void takeBefore(HistoryEntry &entry, const ZkByteList &payload)
+{
+    if (payload.isEmpty())
+        return;
+    entry.before = ByteOrder::toByteArray(payload);
+    entry.beforeKnown = true;
+    entry.nameBefore = PrstFile::presetName(payload);
+}
+
+// Fills the after side in the same way, for an entry of any kind. An empty payload leaves the side
+// as it was, so content that was planned earlier is not replaced by nothing.
+void takeAfter(HistoryEntry &entry, const ZkByteList &payload)
+{
+    if (payload.isEmpty())
+        return;
+    entry.after = ByteOrder::toByteArray(payload);
+    entry.afterKnown = true;
+    // Only a preset's payload is read for its name. An IR or clone slot keeps the name its entry
+    // was made with.
+    if (entry.item == ItemKind::preset)
+        entry.nameAfter = PrstFile::presetName(payload);
+}
 
 // An entry of an IR or clone slot, its content before looked up when written.
 HistoryEntry slotEntry(ItemKind item, int slot, int fxid)
@@ -109,6 +136,8 @@
 
 namespace {
 
+// One entry per position, in the order of positions. The payloads and sources belong to the
+// position at the same index; a side without a payload is left unknown.
 QList<HistoryEntry> presetEntries(const QList<int> &positions, const QList<ZkByteList> &before,
                                   const QList<ZkByteList> &after, const QStringList &sources)
 {
@@ -118,19 +147,12 @@
         entry.item = ItemKind::preset;
         entry.position = positions.at(i);
         entry.label = HistoryHooks::presetLabel(entry.position);
-        // before and after may be shorter than positions; a missing payload marks that side
-        // unknown instead of shifting later entries. For example, with three positions and two
-        // befores, the third entry's content before is unknown.
-        entry.beforeKnown = i < before.size();
-        entry.afterKnown = i < after.size();
-        if (entry.beforeKnown) {
-            entry.before = ByteOrder::toByteArray(before.at(i));
-            entry.nameBefore = PrstFile::presetName(before.at(i));
-        }
-        if (entry.afterKnown) {
-            entry.after = ByteOrder::toByteArray(after.at(i));
-            entry.nameAfter = PrstFile::presetName(after.at(i));
-        }
+        // before and after may be shorter than positions, and a payload inside them may be empty
+        // because it did not come. value(i) gives an empty payload past the end of a list, so both
+        // cases leave that side unknown instead of shifting later entries. For example, with three
+        // positions and an empty second before, only the second entry's content before is unknown.
+        takeBefore(entry, before.value(i));
+        takeAfter(entry, after.value(i));
         // value(i) gives an empty string when there are fewer sources than positions.
         entry.sourceFile = sources.value(i);
         entries.append(entry);
@@ -181,17 +203,15 @@
 {
     if (_operation.port.isEmpty())
         co_return 0;
-    // Contents after that were not known when the batch started.
+    // Contents after that came since the batch started.
     for (int k = 0; k < indexes.size() && k < afters.size(); ++k) {
         // indexes and afters pair up by their order, and surplus items in either list are ignored.
-        // Each index must lie within the entries.
-        HistoryEntry &entry = _operation.entries[indexes.at(k)];
-        entry.after = ByteOrder::toByteArray(afters.at(k));
-        entry.afterKnown = true;
-        entry.nameAfter = PrstFile::presetName(afters.at(k));
-    }
-    // The same indexes that received their content after are the ones passed to the recorder as
-    // held.
+        // Each index must lie within the entries. An empty after changes nothing: planned content
+        // stays, and content that was not known remains unknown.
+        takeAfter(_operation.entries[indexes.at(k)], afters.at(k));
+    }
+    // Every index is passed to the recorder as held, also one whose content after did not come:
+    // the device took the write even when its content could not be read back.
     QCoro::Task<qint64> finishing = HistoryRecorder::instance().finish(_id, _operation, indexes);
     co_return co_await finishing;
 }
@@ -270,7 +290,9 @@
     entry.beforeKnown = before.isEmpty(); // an empty slot held nothing
     entry.lookUpBefore = !before.isEmpty();
     entry.after = content;
-    entry.afterKnown = true;
+    // Empty content is known only for a slot left empty, which has no name after. A named slot
+    // without content holds something that was not passed in.
+    entry.afterKnown = !content.isEmpty() || after.isEmpty();
     entry.sourceFile = sourceFile;
     return entry;
 }
